When the check of the stored page results in the browser sign-in test fails, the output gives only a count or one bare field, so a maintainer cannot tell which page went missing or came out wrong. The first page's stored result is not checked at all. A failure should show every stored page with its result number, address and size, and all three pages should be checked.

The end of the browser sign-in test reads `navigationResults()` and looks at it in pieces. `ASSERT_EQ` checks that there are three entries, then single checks cover `results[1].result`, `results[2].url` and `results[2].htmlBytes`. Each check reports only its own operands. The entries are `SimNavigationResult` structs with a number, an address and a byte count, and none of these checks puts the three together in the output. The page at index 0 is counted, but its fields are never compared.

Two failures show the effect. Suppose the framework's listener stops keeping failed pages. The present code then reports a size of 2 against 3 and the assertion ends the test, so nothing says that the page with result 1 is the missing one. Suppose instead that the first page is stored with an empty address. The size is still 3 and the entries at index 1 and 2 are still right, so the present checks pass. With whole descriptions compared, the first case prints two lines against the expected three, and the missing line is the one starting with 1. The second case fails, and its first line has nothing between the 0 and the byte count.

I want a small helper, `describeResults`, that turns each result into one string holding the number, the address and the size in bytes. The test then compares the whole list in a single `EXPECT_EQ`. This matches how the test already treats the browser's own record, where `browser->seen` is compared as a vector of strings, and GoogleTest prints such vectors readably. Attaching a message to each existing check would also work, but the same listing would be repeated on every check and the first page would still go unexamined. A stream operator for `SimNavigationResult` would help the output too, but comparing whole entries would also need an equality operator, and that belongs with the struct rather than in one test.

No existing check gets weaker. The vector comparison covers the count, the 1 of the `CLIENT_ERROR` page, the query kept in the last address and the 2 bytes for "ok". The size no longer has to be an `ASSERT_EQ`, because nothing indexes into the results afterwards, so a short list cannot cause an out-of-range read. An empty list simply gives an empty vector and fails the comparison cleanly.

The new expectations are the first page's result 0, its address and its 6 bytes for "<form>", together with the failed page's address and its 2 bytes for "no", and the last page's result 0. These follow from the contract that the listener keeps every page result and stores the page's size in bytes. I keep the result as a number, since that is what the struct stores, and an unexpected value then shows up exactly as it is. The comment in the test has to say which number is the failed page and where the sizes come from, because the expected strings do not explain that themselves.

@@ -320,6 +320,19 @@
     int signedIn = 0;
 };
 
+// Writes each page result down as one string, the result's number, the address and the page's
+// size, so that a failed comparison prints every page the framework's listener kept and not just
+// the one field that differs.
+std::vector<std::string> describeResults(
+    const std::vector<QarnUnified::sim::SimNavigationResult>& results) {
+    std::vector<std::string> lines;
+    for (const auto& page : results) {
+        lines.push_back(std::to_string(page.result) + " " + page.url + " (" +
+                        std::to_string(page.htmlBytes) + " bytes)");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each browser set gets the framework's own listener, which keeps every page result; a
@@ -353,15 +366,13 @@
     EXPECT_EQ(callback->signedIn, 1);
     EXPECT_EQ(lifeCycle->getState(), QarnUnified::LifeCycleStateEnum::SIGNEDIN);
     EXPECT_EQ(browser->seen, (std::vector<std::string>{"NavigateTo https://idp.example/login 7", "Hide 7"}));
-    const auto results = lifeCycle->navigationResults();
-    ASSERT_EQ(results.size(), 3u);
     // The second result is the CLIENT_ERROR one, whose number is 1; failed pages are kept along
-    // with the good ones.
-    EXPECT_EQ(results[1].result, 1);
-    // The stored address keeps its query, which is set aside only for the comparison.
-    EXPECT_EQ(results[2].url, "https://app.example/done?code=1");
-    // The page is recorded by its length: "ok" gives 2.
-    EXPECT_EQ(results[2].htmlBytes, 2u);
+    // with the good ones. The stored address keeps its query, which is set aside only for the
+    // comparison. Each page is recorded by its length: "<form>" gives 6, "no" and "ok" give 2.
+    EXPECT_EQ(describeResults(lifeCycle->navigationResults()),
+              (std::vector<std::string>{"0 https://idp.example/login (6 bytes)",
+                                        "1 https://app.example/done (2 bytes)",
+                                        "0 https://app.example/done?code=1 (2 bytes)"}));
 }
 
 // The reset callback is held weakly and run by the reset; an owner that goes after a
